The tests for choosing a data folder pass even when the rules they stand for are broken. The sample folders are mostly complete or empty, so a check that accepts one description file instead of both would go unnoticed. The same holds for picking an outer data folder over a nearer one, ordering "Board" folders with regard to case, or comparing version fields independently. Extend the cases so that such mistakes fail, following the rules documented in the header. Keep the existing checks as they are, and change no program behaviour.

The functions under test have precise contracts in their header. A data folder needs both "recordinfo.cfg" and "recordset.ini", statistic files mean at least one "*.data" and at least one "*.cfg", and the search upwards must stop at the nearest data folder. The tests are supposed to hold the program to those words. The fault I want to fix is in the test logic: several of its rows give the same answer for the documented rule and for a plausible wrong one.

The fixture is the root of this. Its board folders are data folders, empty folders or whole waveform records, and the folder rows before "missing" use "data", "upper", "wave" and "empty". If IsDataFolder joined its two file checks with "or" instead of "and", those rows would still pass, because a folder with both files satisfies either form and an empty folder satisfies neither. The fixture therefore needs folders that meet only half of a rule.

I add "infoOnly" and "setOnly", each with one of the two description files, and "dataOnly", which has "wave.data" without any "*.cfg". Under the documented rule, IsDataFolder and HasStatisticFiles both return false for all three. Both single description files matter, since testing just one would leave a check that looks only at the other file undetected.

HasStatisticFiles also deserves two positive rows. The header asks for one file of each kind, not for a pair with the same base name, so "unpaired" holds "first.data" and "second.cfg" and must pass. It also says that names are matched without regard to case, so "upperWave" holds "WAVE.DATA" and "WAVE.CFG" and must pass too. These rows keep a later tightening of the check from silently rejecting folders that are accepted today.

The search upwards has a similar hole. Its successful rows start from "data" or from paths below it, and each of those rows ends at that one folder. With a single candidate on the path, "nearest" and "outermost" are the same thing. I add "outer", a data folder that contains a second data folder called "inner". From outer + L"/inner/Statistic/001" the result must be outer + L"/inner", whereas a search that kept the last match it met would return outer.

The folder "half" inside "outer" covers the other side. It holds "recordinfo.cfg" alone, so it is not a data folder, and FindDataFolder must pass over it and return outer. An "or" in the check would stop at "half" and leave the text unchanged, which the comparison of the resulting folder catches. Starting from "infoOnly", with no data folder above, the search must fail and leave the text as given.

For the boards, the header says that "first" means first in name order without regard to case. In "boards" and "firstEmpty" the folder names share the same capitalisation, so a plain byte comparison orders them in the same way. In "caseOrder" I make "board1" a data folder and leave "Board2" empty. A byte comparison puts "Board2" first, because an upper-case B has a smaller code than a lower-case b, and FindBoardFolder would then return false. The documented order puts "board1" first and gives true.

The "twoDigits" folder fixes the other half of that wording. It has a data folder "Board10" and an empty "Board2". Name order compares the character 1 with the character 2, so "Board10" comes first and FindBoardFolder returns true, while an order by number would look at "Board2" and return false. FindBoards must offer the same folder under the key 10, which also shows that the whole number is read and not just its first digit.

The prefix needs a case of its own as well. In "otherNames", "ABoard1" is a data folder that sorts ahead of an empty "Board1". Code that took the first sub-folder of any name, or that looked for "Board" anywhere in the name, would report a find. The contract asks for a name that starts with "Board", so the expected answers are false from FindBoardFolder and an empty map from FindBoards.

FindBoards documents one more rule: of two folders with the same number, the first in name order counts. I use "Board01" and "Board1", both data folders, and expect the single entry 1 with the name "Board01". I prefer this to two spellings that differ only in case, because a case-insensitive disk cannot hold both of those, and their order would be a tie without regard to case. The row does rely on a leading zero being part of a board number, which is the natural reading of the header sentence.

The mode argument is described as 0 against any other value, yet the nearby board rows use only 0 and 1. I add the modes 2 and -1 for "waveBoards", where both functions must still look for statistic files. "halfBoards" then combines the modes with incomplete content: "Board1" has only a "*.cfg" file and "Board2" only a "*.data" file, so neither board qualifies in mode 0 or in mode 1.

The version table has the least obvious weakness. Take a faulty comparison that returns 1 when the major is greater, or the minor is greater, or the patch is at least as large. For V1.2.3 against V1.2.4 it returns 0, as the present row expects, and for X1.2.4, which reads as 0.0.0, it also returns 0. For V1.1.9 against V1.2.0 it returns 1, because the patch 9 exceeds 0, although the minor version is lower. The new row expects 0 and exposes the error.

I add the same kind of row for the major version, with V1.9.9 against V2.0.0, and failing pairs such as V1.9.9 against V1.10.0 and V9.0.0 against V10.0.0, where a text comparison would see 9 as larger than 1. The remaining rows exercise the minimum: without its "V", with a lower-case "v", and empty, in which case it counts as 0.0.0. An empty version against V0.0.1 must give 0.

I considered separate tests with their own folders, but the tables already express a folder and its expected answer in one row, and their failure output names the row. Extending the shared fixture keeps that form, and the comment that lists its folders grows with it. The small files are written through TempDir, because their presence is all that the documented checks ask about, while the complete data folders still come from the generator. Every expectation comes from the header, so the program itself needs no change.

@@ -24,6 +24,17 @@
 // firstEmpty/       "Board1" empty, "Board2" a data folder
 // waveBoards/       "board1" holding a waveform record
 // empty/
+// outer/            a data folder holding a data folder "inner", and "half" with "recordinfo.cfg" alone
+// infoOnly/         "recordinfo.cfg" alone
+// setOnly/          "recordset.ini" alone
+// dataOnly/         "wave.data" alone
+// unpaired/         "first.data" and "second.cfg"
+// upperWave/        "WAVE.DATA" and "WAVE.CFG"
+// otherNames/       "ABoard1" a data folder, "Board1" empty
+// caseOrder/        "board1" a data folder, "Board2" empty
+// twoDigits/        "Board10" a data folder, "Board2" empty
+// sameNumber/       "Board01" and "Board1", both data folders
+// halfBoards/       "Board1" with "recordinfo.cfg" alone, "Board2" with "wave.data" alone
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +52,39 @@
         ASSERT_TRUE(gen::WriteDescriptionFiles(m_dir / "firstEmpty/Board2", {}));
         ASSERT_TRUE(gen::WriteWaveRecord(m_dir / "waveBoards/board1", gen::ThreePhaseWaveRecord(12800, 0.2)));
         fs::create_directories(m_dir / "empty");
+
+        // Folders that tell the documented rules from looser ones.
+        const char* const dataFolders[] = {
+            "outer",
+            "outer/inner",
+            "otherNames/ABoard1",
+            "caseOrder/board1",
+            "twoDigits/Board10",
+            "sameNumber/Board01",
+            "sameNumber/Board1",
+        };
+        for (const char* folder : dataFolders) {
+            ASSERT_TRUE(gen::WriteDescriptionFiles(m_dir / folder, {})) << folder;
+        }
+        fs::create_directories(m_dir / "otherNames/Board1");
+        fs::create_directories(m_dir / "caseOrder/Board2");
+        fs::create_directories(m_dir / "twoDigits/Board2");
+        // Only the presence of these files counts, not what they hold.
+        const char* const files[] = {
+            "outer/half/recordinfo.cfg",
+            "infoOnly/recordinfo.cfg",
+            "setOnly/recordset.ini",
+            "dataOnly/wave.data",
+            "unpaired/first.data",
+            "unpaired/second.cfg",
+            "upperWave/WAVE.DATA",
+            "upperWave/WAVE.CFG",
+            "halfBoards/Board1/recordinfo.cfg",
+            "halfBoards/Board2/wave.data",
+        };
+        for (const char* file : files) {
+            m_dir.Write(file, "some bytes");
+        }
     }
 
     std::wstring Folder(const std::string& relative) const {
@@ -61,6 +105,14 @@
         {"data", L"", true, false},     {"data", L"/", true, false}, {"upper", L"", true, false},
         {"wave", L"", false, true},     {"wave", L"/", false, true}, {"empty", L"", false, false},
         {"missing", L"", false, false}, {"", L"", false, false},
+        {"infoOnly", L"", false, false},  // one of the two description files is not enough
+        {"setOnly", L"", false, false},
+        {"setOnly", L"/", false, false},
+        {"outer/inner", L"", true, false},
+        {"outer/half", L"", false, false},  // the data folder above does not count here
+        {"dataOnly", L"", false, false},    // a "*.data" file without a "*.cfg" file
+        {"unpaired", L"", false, true},     // the two names need not match
+        {"upperWave", L"", false, true},    // any case
     };
     for (const Case& row : cases) {
         const std::wstring folder = Folder(row.folder) + (row.folder.empty() ? L"" : row.suffix);
@@ -76,6 +128,7 @@
         std::wstring result;  // the folder afterwards
     };
     const std::wstring data = Folder("data");
+    const std::wstring outer = Folder("outer");
     const Case cases[] = {
         {data, true, data},
         {data + L"/Statistic", true, data},
@@ -85,6 +138,14 @@
         {data + L"/Statistic/001", true, data},  // a block folder, as the chooser completes it
         {data + L"/Statistic/001/", true, data},
         {data + L"/Statistic/001/deeper/still", true, data},
+        {outer, true, outer},
+        {outer + L"/inner", true, outer + L"/inner"},  // the nearest, not the outermost
+        {outer + L"/inner/Statistic", true, outer + L"/inner"},
+        {outer + L"/inner/Statistic/001", true, outer + L"/inner"},
+        {outer + L"/half", true, outer},  // half a data folder is passed over
+        {outer + L"/half/deeper", true, outer},
+        {Folder("infoOnly"), false, Folder("infoOnly")},
+        {Folder("setOnly") + L"/Statistic", false, Folder("setOnly") + L"/Statistic"},
         {Folder("empty"), false, Folder("empty")},
         {Folder("empty") + L"/sub/deeper", false, Folder("empty") + L"/sub/deeper"},
         {L"", false, L""},
@@ -107,6 +168,16 @@
         {"firstEmpty", 0, false},  // a later board with data does not count
         {"waveBoards", 1, true},   // any case; mode 1 asks for statistic files
         {"waveBoards", 0, false}, {"boards", 1, false}, {"empty", 0, false}, {"", 0, false},
+        {"waveBoards", 2, true},  // any mode but 0 asks for statistic files
+        {"waveBoards", -1, true},
+        {"boards", 2, false},
+        {"otherNames", 0, false},  // "ABoard1" does not start with "Board"
+        {"caseOrder", 0, true},    // "board1" comes before "Board2"
+        {"twoDigits", 0, true},    // name order: "Board10" comes before "Board2"
+        {"halfBoards", 0, false},
+        {"halfBoards", 1, false},
+        {"outer", 0, false},  // a data folder itself, but without boards
+        {"", 1, false},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(FindBoardFolder(Folder(row.folder), row.mode), row.found) << row.folder << " mode " << row.mode;
@@ -126,6 +197,17 @@
         {"waveBoards", 0, {}},
         {"empty", 0, {}},
         {"", 0, {}},
+        {"waveBoards", 2, {{1, L"board1"}}},  // any mode but 0 asks for statistic files
+        {"waveBoards", -1, {{1, L"board1"}}},
+        {"boards", 1, {}},
+        {"otherNames", 0, {}},  // "ABoard1" is not a board
+        {"caseOrder", 0, {{1, L"board1"}}},
+        {"twoDigits", 0, {{10, L"Board10"}}},
+        {"sameNumber", 0, {{1, L"Board01"}}},  // the first in name order counts
+        {"halfBoards", 0, {}},
+        {"halfBoards", 1, {}},
+        {"outer", 0, {}},
+        {"", 1, {}},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(FindBoards(Folder(row.folder), row.mode), row.boards) << row.folder << " mode " << row.mode;
@@ -141,6 +223,15 @@
     const Case cases[] = {
         {L"V1.2.10", L"V1.2.4", 1}, {L"V1.10.0", L"V1.9.9", 1},
         {L"V1.2.4", L"V1.2.4", 1},  {L"V1.2.3", L"V1.2.4", 0},
+        {L"V1.9.9", L"V2.0.0", 0},  // a lower major is not made up for by the rest
+        {L"V1.1.9", L"V1.2.0", 0},  // nor a lower minor by the patch
+        {L"V1.9.9", L"V1.10.0", 0},
+        {L"V9.0.0", L"V10.0.0", 0},
+        {L"V1.2.9", L"V1.2.10", 0},
+        {L"V1.2.4", L"1.2.4", 1},  // the minimum is read in the same way
+        {L"V1.2.3", L"v1.2.4", 0},
+        {L"V0.0.1", L"", 1},
+        {L"", L"V0.0.1", 0},
         {L"1.2.4", L"V1.2.4", 1},   {L"1.2.3", L"V1.2.4", 0},  // the "V" may be left out
         {L"X1.2.4", L"V1.2.4", 0},  // nothing read on the left: 0.0.0
         {L"V2", L"V1.9.9", 1},      {L"V1.2", L"V1.2.0", 1},
